The row fields tests cover a family whose references a scene must fill, but not one declared optional. They do not check that such a family loads with references left out, nor which name game::rows::missing gives for a row that is incomplete. The order in which the fields are declared, and whether each is required, is not pinned down directly either. A holder that can go without its family depends on all of this, so a regression there would pass unnoticed. Please cover these cases, including a shared reference and an empty text, and keep the existing checks.

The Posts component declares its family in one way: fields() calls game::rows::declare with the visitor, the table, the records and an inline tuple of roles. It passes no fifth argument, so it gets the default need, vg::Required. The helper in RowFields.h also accepts vg::Optional, meant for a holder that may go without the family, and it offers missing to find the first unset reference of a row. Posts uses neither of them, so a fault in either would not fail through this component.

The two features belong together. Once a family is optional, the loader no longer stops on a reference that was left out, and missing is what tells the holder that a row cannot be used. If missing named the wrong field, or reported a row as incomplete because of an empty text, the holder would act on a wrong answer with no scene error to point at. I therefore want one scene that loads with gaps, followed by questions to missing about each of its rows.

The need is fixed inside fields(), and the loader creates the component from its class name, so a test cannot hand a flag to the instance before its fields are read. A static switch would work, but it would carry state from one test to the next. I prefer a small class, LoosePosts, which derives from Posts and overrides fields() to pass vg::Optional. It inherits the records and the accessors, and getComponent<Posts>() still finds it because that lookup uses dynamic_cast.

Both classes must describe the same family, so the roles move into one constant, kRoles, which the declarations and missing share. Their order matters, because missing goes through the roles in tuple order and returns the first unset name. With two separate inline tuples, the order could drift apart and the expectations would become hard to read. Posts also gets a short missing(i) member that forwards to game::rows::missing with its own records.

The fixture needs two adjustments. It has to register LoosePosts beside Posts, and errorOf has to be able to write a different component type into the scene text, where the type is currently the literal Posts. A second parameter that defaults to "Posts" does this, and calls that pass only the fields still produce the same text. I keep a single load in the new scene test, because World makes only the first load at once and defers later ones to the end of a frame.

Take a scene that sets only PlacaA to A and PlacaC to C. As a Posts component it cannot load, since PlacaB and Quadro are required and absent. As a LoosePosts component it should load, so errorOf returns an empty string. Then missing(0) gives "Quadro", because the first sign is set and the board is not. missing(1) gives "PlacaB", because the sign role comes before the board role, although the board is unset as well. missing(2) gives nullptr.

The third row is the most interesting edge case. It has no board, so there is no name to report for that role. Its label, RotuloC, is left empty in this scene, but a label is a std::string and not a reference, so missing must pass over it. A version of missing that treated empty text as a gap would return "RotuloC" here, and the nullptr expectation would catch that.

The shared board needs its own step. After the test sets the second row's sign, missing(1) should move on to "Quadro". Setting the board through row 1 then has to satisfy row 0 too, because the first row's record holds the reference for both. So missing(0) and missing(1) should both become nullptr after that single assignment. This checks that missing resolves a shared name through its holder and does not look only at the row's own record, which stays empty for row 1.

The loader does not show the declaration order or the need of each field directly, so I add a small FieldVisitor named Listing that writes down one line per field. For the required family it should hold PlacaA, Quadro, RotuloA, PlacaB, PlacaC and RotuloC, in that order, with the references marked required and the labels marked text. Quadro appears once even though two rows give it. With vg::Optional the order is the same and only the marks on the references change. Comparing the whole vector catches a missing field, a duplicate and a wrong order at once.

Listing overrides two overloads of field, which would hide the others in the derived class, so a using declaration keeps them visible and avoids a possible hidden-overload warning. The listing test calls declare on a plain array of PostRefs and needs no component or world object. Component references follow the same branch in declareOne, but I leave them out, because Post has no such role and adding one would change every scene text here. The comment at the top should also mention the optional family, since it currently says without exception that a named reference must be set.

@@ -1,9 +1,11 @@
 // A family's fields from its table, through the scene loader: each row's names become
 // fields, a name given by several rows is one field that serves them all, a part a row
-// does not have is no field, and a reference a row names must be set.
+// does not have is no field, and a reference a row names must be set, unless the family is
+// declared optional: then the holder can ask which one a row is missing.
 #include <array>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "game/places/RowFields.h"
 #include "game/platform/Component.h"
@@ -30,17 +32,37 @@
 constexpr game::rows::Role kSign{&Post::sign, &PostRefs::sign};
 constexpr game::rows::Role kBoard{&Post::board, &PostRefs::board};
 constexpr game::rows::Role kLabel{&Post::label, &PostRefs::label};
+constexpr std::tuple kRoles{kSign, kBoard, kLabel};
 
 class Posts : public vg::Component {
   VG_COMPONENT(Posts)
  public:
   std::array<PostRefs, kPosts.size()> posts;
   void fields(vg::FieldVisitor& v) override {
-    game::rows::declare(v, kPosts, posts, std::tuple{kSign, kBoard, kLabel});
+    game::rows::declare(v, kPosts, posts, kRoles);
   }
+  const char* missing(std::size_t i) { return game::rows::missing(kPosts, posts, i, kRoles); }
   template <class T>
   T& ref(std::size_t i, const game::rows::Role<Post, PostRefs, T>& role) {
     return game::rows::ref(kPosts, posts, i, role);
+  }
+};
+
+// The same family, in a holder that may go without it.
+class LoosePosts : public Posts {
+  VG_COMPONENT(LoosePosts)
+ public:
+  void fields(vg::FieldVisitor& v) override { game::rows::declare(v, kPosts, posts, kRoles, vg::Optional); }
+};
+
+// Writes down each field a family declares, in order, with its need.
+class Listing : public vg::FieldVisitor {
+ public:
+  std::vector<std::string> lines;
+  using vg::FieldVisitor::field;
+  void field(const char* name, std::string&) override { lines.push_back(std::string(name) + " text"); }
+  void field(const char* name, vg::ObjectRef&, vg::Need need) override {
+    lines.push_back(std::string(name) + (need == vg::Required ? " required" : " optional"));
   }
 };
 
@@ -49,11 +71,11 @@
 
 class RowFieldsTest : public SceneFixture {
  protected:
-  RowFieldsTest() { registry.add<Posts>(); }
-  std::string errorOf(const std::string& postFields) {
+  RowFieldsTest() { registry.add<Posts, LoosePosts>(); }
+  std::string errorOf(const std::string& postFields, const std::string& type = "Posts") {
     scenes["Posts"] = "objects:\n  - name: A\n  - name: B\n  - name: C\n  - name: Board\n"
-                      "  - name: Holder\n    components:\n      - type: Posts\n" +
-                      postFields;
+                      "  - name: Holder\n    components:\n      - type: " +
+                      type + "\n" + postFields;
     try {
       load("Posts");
     } catch (const vg::SceneError& e) {
@@ -88,4 +110,30 @@
   EXPECT_NE(errorOf(std::string(kWhole) + "        RotuloB: second\n").find("no such field"), std::string::npos);
 }
 
+TEST_F(RowFieldsTest, TheFieldsComeRowByRowInTheOrderOfTheRolesEachWithItsNeed) {
+  std::array<PostRefs, kPosts.size()> records;
+  Listing required;
+  game::rows::declare(required, kPosts, records, kRoles);
+  EXPECT_EQ(required.lines, (std::vector<std::string>{"PlacaA required", "Quadro required", "RotuloA text",
+                                                      "PlacaB required", "PlacaC required", "RotuloC text"}));
+  Listing loose;
+  game::rows::declare(loose, kPosts, records, kRoles, vg::Optional);
+  EXPECT_EQ(loose.lines, (std::vector<std::string>{"PlacaA optional", "Quadro optional", "RotuloA text",
+                                                   "PlacaB optional", "PlacaC optional", "RotuloC text"}));
+}
+
+TEST_F(RowFieldsTest, AnOptionalFamilyLoadsWithGapsAndEachRowNamesItsFirst) {
+  ASSERT_EQ(errorOf("        PlacaA: A\n        PlacaC: C\n", "LoosePosts"), "");
+  Posts& p = *at("Holder").getComponent<Posts>();
+  EXPECT_STREQ(p.missing(0), "Quadro");
+  EXPECT_STREQ(p.missing(1), "PlacaB");  // the sign's role comes before the board's
+  EXPECT_EQ(p.missing(2), nullptr);      // it has no board, and an empty text is no gap
+  p.ref(1, kSign) = &at("B");
+  EXPECT_STREQ(p.missing(1), "Quadro");
+  // The shared board, set through one row, serves the other too.
+  p.ref(1, kBoard) = &at("Board");
+  EXPECT_EQ(p.missing(0), nullptr);
+  EXPECT_EQ(p.missing(1), nullptr);
+}
+
 }  // namespace
